The heap fuzz target says it covers the parts the recovery engine reads damaged contexts with, but it only reads them in the mode that refuses anything broken. One bad column or index record therefore ends that part of the run, and the code that leaves damage out is not reached. Values stored in subnodes are also checked as if they were empty, and tables whose row matrix is in a subnode get no cell-by-cell reading. Please have each input read in both modes, with those values and row matrices read from their subnodes. The input format must stay as it is.

The opening comment promises two things: the whole readers, which refuse what is malformed, and the parts the recovery engine uses on damaged contexts. The second promise is only half kept. `HeapView`, `read_bth`, `property_records` and `read_table_info` each take a `Broken` argument that defaults to `Broken::kRefuse`, and the target calls all four without it. The leave-out paths exist for damaged and possibly hostile files, so they are the code that most needs arbitrary input, and this target never enters them.

The default also cuts runs short. If `HeapView` refuses the first block, the outer `catch` takes over and nothing else happens for that input. If `read_table_info` refuses a table because one column lies outside the row, the cell loop and `read_table_context` are both skipped. Under `Broken::kLeaveOut` the contract is to drop that column and keep the others, and then `table_cells` runs over a layout that came from broken data. That combination is worth fuzzing, and it cannot occur today.

The second fault is in how values are followed. `locate_value` returns a `ValueLocation` whose `kind` says whether the value is in `bytes` or in a subnode. The property loop ignores `kind`. For a subnode value it adds the id to `sum` and then passes `where.bytes` to `value_fits_type`, although `bytes` only carries a value for the `kBytes` kind. The call succeeds, but it checks an empty span instead of the stored value. The table callback has a similar gap: it touches `bytes` and does nothing with a subnode id.

Take a property of type 0x1003 whose slot holds the id 0x3F, where the subnode holds six bytes. Today `value_fits_type` gets an empty span, which probably counts as zero whole elements and so fits. The six bytes are not looked at in the value-by-value pass. With the new lines the six bytes are fetched, touched and passed to `value_fits_type`, which has to answer that six is not a whole number of 4-byte elements. The multi-valued layouts with a count and offsets gain more, because that check has to walk offsets taken from the input.

The third fault concerns the row matrix. `heap_row_matrix` throws `LtpError` when the matrix lives in a subnode, and the inner `catch` swallows it, so no cell of such a table is visited one by one. Suppose `rows_hnid` is 0x3F, `row_size` is 8 and the subnode holds 20 bytes. Today that gives zero calls to `table_cells`. Once the matrix comes from the subnode, the loop reads the rows at offsets 0 and 8 and stops at 16, because only 4 bytes remain. The loop condition already handles a partial last row, so it can stay as it is.

To tell the two kinds of id apart I use `pst::node_type`, which returns the low five bits, and compare the result with `pst::kNodeHid`. A heap id must have those bits clear, since `HeapView::get` throws otherwise, so any other type means a subnode. An id of 0 still goes to `heap_row_matrix`, which returns an empty span for a table without rows. The alternative is to call `heap_row_matrix` first and try the subnode when it throws, but then a heap id that names no allocation would also be looked up as a subnode, which is wrong.

Both the property loop and the table callback need the same steps: locate the value, fetch it if it is in a subnode, touch it and check its layout. I put these in one helper next to `touch`, called `touch_value`, and it catches `LtpError` itself. One unreadable value then costs only that value, which is how both places behave now. Table cells also gain the `value_fits_type` check, which only property values get today. Lifetimes need care here, because the span points into the fetched vector. That vector therefore has to be declared outside the `if` that fills it, and the same holds for the row matrix.

For the two modes I loop over `Broken::kRefuse` and `Broken::kLeaveOut` and pass the mode to every call that accepts one. Taking the mode from an input byte would halve the work per input, but it would change what existing corpus files mean and would let one file cover only one mode. Running only the leave-out mode would lose the ordering and shape checks that a store relies on when it reads itself. Running both keeps the input format unchanged and also reaches the leave-out code with inputs already collected. The price is roughly double the work per input.

The loop body is the existing `try` block, so a heap that is refused in the first pass no longer prevents the second. `HeapView` takes its blocks by value, and `heap_blocks` is copied for each pass, so both passes start from the same bytes. The whole readers have no mode parameter of their own. In the second pass they run over a heap built leniently, which is a useful extra case, and any `LtpError` they throw is still caught.

Hang risk matters in a fuzz target. The row loop advances by `info.row_size`, so a size of zero would never finish. `read_table_info` documents that it throws for rows of no size whichever mode is used, so the second pass relies on the same guarantee as the first. Columns left in by the lenient mode must still lie inside the row, because `table_cells` indexes the row without checking. If either guarantee fails, that is a finding the target should report, so I add no guard that would hide it.

Useful seeds to pin this down are a table with one column outside its row, a table whose matrix is in a subnode with a partial last row, and a multi-valued property in a subnode whose length is not a multiple of its element size. Each should return 0 without a sanitizer report. The opening comment also has to mention the two passes and the subnode reads, so that it describes what the target does.

@@ -1,6 +1,8 @@
 // Fuzzes the heap reader of the ltp layer on arbitrary heap blocks: the heap itself, its
 // BTHs, property contexts and table contexts, through both the whole readers (which refuse
-// what is malformed) and the parts the recovery engine reads damaged contexts with.
+// what is malformed) and the parts the recovery engine reads damaged contexts with. Every
+// input is read twice, once refusing what is broken and once leaving it out, and the parts
+// follow values and row matrices into the subnodes they live in.
 //
 // Input: a sequence of blocks, each a u16 length and that many bytes. The first blocks up
 // to one whose length has bit 15 set (at most 8) are the heap; the blocks after it are
@@ -25,6 +27,27 @@
   std::size_t sum = bytes.size();
   for (const std::uint8_t b : bytes) sum += b;
   return sum;
+}
+
+// Reads the value of `tag` that `slot` holds or names, from the heap or from its subnode, and
+// checks its layout against its type. A value that cannot be read counts as 0.
+std::size_t touch_value(const pstorian::HeapView& heap, std::uint32_t tag,
+                        std::span<const std::uint8_t> slot,
+                        const pstorian::SubnodeReader& read_subnode) {
+  using namespace pstorian;
+  const std::uint16_t type = pst::tag_type(tag);
+  try {
+    const ValueLocation where = locate_value(heap, type, slot);
+    Block stored;
+    std::span<const std::uint8_t> value = where.bytes;
+    if (where.kind == ValueLocation::kSubnode) {
+      stored = read_subnode(where.subnode);
+      value = stored;
+    }
+    return where.subnode + touch(value) + (value_fits_type(type, value) ? 1 : 0);
+  } catch (const LtpError&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -53,41 +76,42 @@
   };
 
   std::size_t sum = 0;
-  try {
-    const HeapView heap(heap_blocks);
+  // The same blocks in both modes: what the first pass refuses, the second reads around.
+  for (const Broken broken : {Broken::kRefuse, Broken::kLeaveOut}) try {
+    const HeapView heap(heap_blocks, broken);
     sum += heap.block_count() + heap.client_signature();
     // Whatever the user root names, as a BTH of any shape.
     try {
-      for (const BthRecord& r : read_bth(heap, heap.user_root())) sum += r.key + touch(r.entry);
+      for (const BthRecord& r : read_bth(heap, heap.user_root(), broken))
+        sum += r.key + touch(r.entry);
     } catch (const LtpError&) {
     }
     // Property contexts value by value, as the engine reads them, then whole.
     try {
-      for (const PropertyRecord& r : property_records(heap)) {
-        try {
-          const ValueLocation where = locate_value(heap, pst::tag_type(r.tag), r.slot);
-          sum += touch(where.bytes) + where.subnode;
-          sum += value_fits_type(pst::tag_type(r.tag), where.bytes) ? 1 : 0;
-        } catch (const LtpError&) {
-        }
-      }
+      for (const PropertyRecord& r : property_records(heap, broken))
+        sum += touch_value(heap, r.tag, r.slot, read_subnode);
       for (const StoredProperty& p : read_property_context(heap, read_subnode))
         sum += p.tag + touch(p.value);
     } catch (const LtpError&) {
     }
     // Table contexts cell by cell, then whole.
     try {
-      const TableInfo info = read_table_info(heap);
+      const TableInfo info = read_table_info(heap, broken);
       try {
-        const auto matrix = heap_row_matrix(heap, info);
+        // A heap id has its low five bits clear; any other id is that of a subnode.
+        Block stored;
+        std::span<const std::uint8_t> matrix;
+        if (pst::node_type(info.rows_hnid) != pst::kNodeHid) {
+          stored = read_subnode(info.rows_hnid);
+          matrix = stored;
+        } else {
+          matrix = heap_row_matrix(heap, info);
+        }
         for (std::size_t at = 0; matrix.size() - at >= info.row_size; at += info.row_size)
           table_cells(info, matrix.subspan(at, info.row_size),
                       [&](const TableColumn& c, std::span<const std::uint8_t> cell) {
                         sum += c.tag + touch(cell);
-                        try {
-                          sum += touch(locate_value(heap, pst::tag_type(c.tag), cell).bytes);
-                        } catch (const LtpError&) {
-                        }
+                        sum += touch_value(heap, c.tag, cell, read_subnode);
                       });
       } catch (const LtpError&) {
       }
